When a quarvo-cli run of a stress round cannot be started, the round still waits out its full five-minute limit, then says the run "did not finish" and reports an exit code it never produced. The round should end promptly, and the failure should say the run did not start and why.

The waiting loop treats every run with a negative `duracao` as still running. It calls `waitForFinished(10)` on it, and a false result sets `faltam` again. However, `QProcess::waitForFinished` returns false for two different reasons: the process has not ended within the timeout, or there is no process to wait for. A run whose start failed falls into the second case on every pass, so `faltam` stays true until `relogio.elapsed()` reaches 300000. This matters here because a round launches many processes at once, and that load is what can make the system refuse a new one.

The second `concluir` then makes the diagnosis worse. It says the run did not finish, kills a process that does not exist, and takes `codigo` from `exitCode()`, which means nothing for a process that never ran. If the system refuses the process outright, that value is probably Qt's default of 0, so the report would show success next to the failure. `QProcess` already keeps the distinction I need: `error()` is `FailedToStart` in this case, and a `waitForFinished` that only runs out of time sets `Timedout` instead. Testing for `FailedToStart` therefore leaves slow runs in the loop. I could call `waitForStarted` right after each start, but that would space out the launches, and the runs are meant to overlap. Shortening the 300000 ms limit would penalise slow machines and still give the wrong message.

Take a round where one run fails to start and the others end after 8 seconds. Today the loop keeps going to 300000 ms and reports "did not finish". With the check, the loop skips the failed run and ends when the others do, after about 8 seconds. The message is then "did not start", followed by `errorString()`, and `codigo` is -1. If the failure only comes to light inside `waitForFinished`, that pass still sets `faltam`, and the next pass skips the run. A run that starts and then hangs is still waited for up to the limit, killed and reported as "did not finish".

The failed start remains a test failure through `ADD_FAILURE`, so no check is loosened. `duracao` stays at -1 for such a run, since it has no end to time. The comment above the loop promises to wait for every run, so it has to mention this exception. A failed start is hard to provoke on purpose in this test, so I would check it by hand by pointing one run at a program that does not exist.

@@ -130,13 +130,15 @@
         e.processo->closeWriteChannel();
     }
 
-    // Waits for every run, noting when each ended.
+    // Waits for every run, noting when each ended. A run that failed to
+    // start has no end to wait for: waitForFinished would refuse it on every
+    // pass until the time limit.
     void concluir(std::vector<Execucao>& execucoes, const QElapsedTimer& relogio)
     {
         for (bool faltam = true; faltam && relogio.elapsed() < 300000;) {
             faltam = false;
             for (Execucao& e : execucoes)
-                if (e.duracao < 0) {
+                if (e.duracao < 0 && e.processo->error() != QProcess::FailedToStart) {
                     if (e.processo->waitForFinished(10))
                         e.duracao = relogio.elapsed();
                     else
@@ -149,12 +151,17 @@
 
     void concluir(Execucao& e)
     {
-        if (e.duracao < 0) {
+        const bool naoIniciou = e.processo->error() == QProcess::FailedToStart;
+        if (naoIniciou) {
+            ADD_FAILURE() << e.nome.toStdString() << " did not start: " << e.processo->errorString().toStdString();
+        } else if (e.duracao < 0) {
             ADD_FAILURE() << e.nome.toStdString() << " did not finish";
             e.processo->kill();
             e.processo->waitForFinished();
         }
-        e.codigo = e.processo->exitStatus() == QProcess::NormalExit ? e.processo->exitCode() : -1;
+        // QProcess gives an exit code even for a process that never ran.
+        const bool terminou = !naoIniciou && e.processo->exitStatus() == QProcess::NormalExit;
+        e.codigo = terminou ? e.processo->exitCode() : -1;
         e.saida = QString::fromUtf8(e.processo->readAllStandardOutput());
         e.erros = QString::fromUtf8(e.processo->readAllStandardError());
     }
